Resting the mouse on the scrubber tells the user nothing about which time lies under the pointer, so finding a moment means clicking and then correcting.

Show a tool tip with the time at the pointer, matching the position that a click on the groove would select. Over a painted clip start or end handle, show that clip point's own time instead. The clip bar already displays both times, so it needs no time tip. Show no time tip while there is no total time, and leave a tool tip set on the slider itself in charge. Dragging and clicking must behave as before.

The event filter takes three event types at present: left-button presses, left-button releases and mouse moves. A `QEvent::ToolTip` event fails the type check, so the filter returns false and the event goes on to `QSlider`. That class can only show a fixed text set with `setToolTip`, and a fixed text cannot say which time is under the pointer. The slider already has everything needed to work that time out, but it does so only while handling the mouse.

The natural place for the feature is the filter itself, right after the event type is read and before the mouse-only check. The alternative is to turn on mouse tracking and paint a hover label. That would send `sliderMoved` through the drag path on every hover, and the move handling would then need a new way to tell a hover from a drag. A tool tip event arrives separately, carries both the local and the global position, and starts no tracking.

The time has to agree with what a click gives. The existing conversion subtracts `mGrooveMinValue` from the clamped value, divides by the groove's span and multiplies by `mTotalSeconds`. The clip thumb's distance repeats the same expression with `mThumbDragStartValue` as its origin. A third copy would be easy to get out of step, so I put the formula in one small helper, `secondsOfValues`, and use it in all three places. It keeps the division before the multiplication and still returns 0 for a groove with no span, so both drag results keep their values.

Take a groove of values 6 to 94, a range of 0 to 100, a total of 100 seconds and a widget 200 pixels long. With the pointer at x 100, the slider value is 50, and 44 divided by 88 times 100 gives 50 seconds. At present that tool tip event merely falls through to `QSlider`; with the new branch the tip shows the time for 50 seconds. At x 0 the value is 0, which `constrainValueToSlider` raises to 6, so the tip shows the time for 0 seconds rather than a negative one.

The branch calls `updateLayoutValues` before it converts the position. The range of a `QSlider` can change while the widget size stays the same, and the groove values would then probably be stale until the next layout. Refreshing them first keeps the tip in line with the current range. It also follows `orientation()`, using x and the width for a horizontal slider and y and the height otherwise.

Clip parts need different treatment, because a pointer on a clip handle is about that clip point and not about the groove underneath. Over the start handle the tip shows `mEditClipStart`, and over the end handle `mEditClipEnd`, which are the exact whole seconds instead of a rounded pixel position. The handle rectangles can hold old values after a clip has gone, so I consult them only when `mEditClipStart` is not -1 and the slider is not in its small form, which does not have the clip row. The current handle takes priority over clip parts, so overlapping it gives the pointer's time. Over the clip bar the filter returns false, since the bar already has both times written in it.

Each tip is also given an area in which it stays valid. For a clip handle this is the handle's rectangle widened by `kHitMargin`, because the text is the same everywhere on it. For any other place it is a single pixel, since the next pixel may mean another time. Qt hides the tip when the pointer leaves that area, so a moving pointer does not drag an outdated time along, and resting again brings a fresh one.

Two more cases deliberately go on to `QSlider`. If `toolTip()` is not empty, somebody has set a text on this slider and that text should win. If `mTotalSeconds` is 0 or less there is no scale, and a tip would claim 0 seconds everywhere. One visible consequence remains: an unhandled tool tip event can travel to the parent widget, so a tip set on a parent now gives way to the time wherever the slider shows one.

The text comes from `VStringUtils::timeString` with milliseconds turned off, so a fractional second such as 32.95 does not show its fraction. The seconds are multiplied by 1000 before the cast to `qint64`, which leaves any rounding or cutting to whole seconds to the formatter.

A test can send a `QHelpEvent` to a shown slider and compare `QToolTip::text()` with `timeString` for the expected time. It should cover the middle of the groove, a point left of it that clamps to 0 seconds, and both clip handles. It should also check that an own tool tip text wins, that a total of 0 produces no time, and that `currentSeconds()` and the clip points are the same before and after the event. The existing thumb-drag checks would guard the shared conversion.

@@ -6,7 +6,8 @@
  * valueChanged signals itself. The handler slots route each signal to the current, clip-start,
  * clip-end or clip-thumb path and emit the matching signal with a point scaled to the slider's
  * range. Layout rectangles are rebuilt from the widget size on resize, on a time change and on
- * each move.
+ * each move. When the pointer rests on the widget, a tool tip shows the time at that place, or the
+ * clip point's own time over a clip handle.
  */
 #include "ScrubberSlider.h"
 
@@ -17,9 +18,11 @@
 #include <QsLog.h>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace
 {
@@ -47,6 +50,15 @@
 {
     // Both corners are inclusive, so corners(0, 0, 9, 4) is 10 pixels wide and 5 tall.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The seconds that a number of slider values covers on a groove of grooveValues values. A groove
+// with a single value has no scale and gives 0.
+float secondsOfValues(int values, int grooveValues, int totalSeconds)
+{
+    if (grooveValues == 0)
+        return 0;
+    return static_cast<float>(values) / static_cast<float>(grooveValues) * static_cast<float>(totalSeconds);
 }
 } // namespace
 
@@ -470,10 +482,7 @@
     // The clamped value is turned into seconds of the total. For example, groove 6..94, a total of
     // 100 s and value 50 give 50 s.
     const int grooveValues = mGrooveMaxValue - mGrooveMinValue;
-    float seconds = 0;
-    if (grooveValues != 0)
-        seconds = static_cast<float>(value - mGrooveMinValue) / static_cast<float>(grooveValues) *
-                  static_cast<float>(mTotalSeconds);
+    const float seconds = secondsOfValues(value - mGrooveMinValue, grooveValues, mTotalSeconds);
 
     // A start or end drag sets that point through its ordering rule, cut to whole seconds. A drag
     // of the current position only moves mCurrentSeconds, and it keeps the fraction.
@@ -485,10 +494,7 @@
     {
         // Both points move by the same distance; at an edge one of them stays,
         // so the clip gets shorter.
-        float distance = 0;
-        if (grooveValues != 0)
-            distance = static_cast<float>(value - mThumbDragStartValue) / static_cast<float>(grooveValues) *
-                       static_cast<float>(mTotalSeconds);
+        const float distance = secondsOfValues(value - mThumbDragStartValue, grooveValues, mTotalSeconds);
         const float start = static_cast<float>(mThumbDragClipStart) + distance;
         // For example, a clip 10..20 grabbed at value 30, with the mouse now at value 52, a groove
         // of 6..94 and a total of 100 s, moves by 22/88*100 = 25 s and becomes 35..45.
@@ -545,11 +551,53 @@
 
 bool ScrubberSlider::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only this widget's own mouse events are taken. Other events, and presses and releases of
-    // other buttons, go on to QSlider.
+    // Only this widget's own mouse and tool tip events are taken. Other events, and presses and
+    // releases of other buttons, go on to QSlider.
     if (watched != this)
         return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip)
+    {
+        // A text set with setToolTip wins, and without a total time there is no time to show.
+        if (!toolTip().isEmpty() || mTotalSeconds <= 0)
+            return false;
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const QMargins reach(kHitMargin, kHitMargin, kHitMargin, kHitMargin);
+        // Clip parts count only while they are painted, and the current handle wins over them.
+        const bool clipParts =
+            !mSmallForm && mEditClipStart != -1 && !mCurrentHandleRect.marginsAdded(reach).contains(pos);
+        const QRect startArea = mClipStartHandleRect.marginsAdded(reach);
+        const QRect endArea = mClipEndHandleRect.marginsAdded(reach);
+        // The tip disappears when the pointer leaves tipArea, so no outdated time stays.
+        QRect tipArea(pos, QSize(1, 1));
+        float seconds = 0;
+        if (clipParts && startArea.contains(pos))
+        {
+            seconds = static_cast<float>(mEditClipStart);
+            tipArea = startArea;
+        }
+        else if (clipParts && endArea.contains(pos))
+        {
+            seconds = static_cast<float>(mEditClipEnd);
+            tipArea = endArea;
+        }
+        else if (clipParts && mClipBarRect.marginsAdded(reach).contains(pos))
+            return false; // The bar already shows both times.
+        else
+        {
+            // The groove is refreshed first, so the time follows the current range.
+            updateLayoutValues(QRect(QPoint(0, 0), size()));
+            const bool alongX = orientation() == Qt::Horizontal;
+            int value = QStyle::sliderValueFromPosition(minimum(), maximum(), alongX ? pos.x() : pos.y(),
+                                                        alongX ? width() : height(), false);
+            constrainValueToSlider(value, nullptr);
+            seconds = secondsOfValues(value - mGrooveMinValue, mGrooveMaxValue - mGrooveMinValue, mTotalSeconds);
+        }
+        QToolTip::showText(help->globalPos(),
+                           VStringUtils::timeString(static_cast<qint64>(seconds * 1000), 0, false), this, tipArea);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
     QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
